The history window's tests leave most of its limits open. A typed coefficient, dead band or maximum step outside its allowed range is never tried, in Celsius or in Fahrenheit. The longest gap a chart line bridges, the most pieces it breaks into and the value axis's round steps have no direct case either. The same goes for a compensation goto bigger than the maximum step, or one that would run below zero. Please pin these limits at their edges, and check that the charts' axes cover what is drawn, so that an off-by-one there makes a test fail.

The history window rests on a handful of limits: which values a user may type, how long a silence a chart line bridges, how many pieces a line may fall into, how many ticks an axis may carry, and how far one compensation goto may go. The present cases mostly use values well inside those limits. A change from "more than" to "at least", or a limit checked in the wrong unit, would probably pass unnoticed, so I want cases that stand on the edges.

The settings test shows the gap in what a user types. It enters "-30", which is taken, and "-3x", which is no number and gives way to "-30". Nothing typed there is a proper number outside its range. The header for the compensation gives those ranges: 100000 either way for the coefficient, 0.05 to 20 degrees Celsius for the dead band, and 1 to 100000 for the maximum step.

Under the present lines, then, a window that took "100001" as a coefficient would still satisfy the settings test. With the new case, "100000" has to be taken, and "100001" and "-100001" have to leave 100000 in force. The settings file must hold `TempCompCoefficient=100000` afterwards. That last check matters because a refused value that still reached the file would be dropped at the next start.

The same limits need a look in Fahrenheit, because `validCoefficient` and `validDeadBand` judge the Celsius value while the box holds the shown one. A typed 55555 steps per °F is 99999 per °C and is allowed; 55556 is 100000.8 and is not. For the dead band, 35.1 °F is 19.5 °C, whereas 36.9 °F is 20.5 °C and 0.08 °F is about 0.044 °C, so both of those must be refused. A limit applied to the shown number would take 55556 and refuse 35.1, so the case catches both mistakes.

For refused values I compare only the settings in force, and I leave the text the box shows afterwards unasserted. The header says plainly that a value outside the limits is refused, but it says nothing about what the box then displays. I would rather not fix that by accident.

The settings test repeats the same pair of steps each time: set the text of a box, then press Return in it. The new case needs that pair many more times, so I want one small helper, `enter`, in the anonymous namespace, and the existing pairs should use it too. The checks in that test stay as they are. The Swedish entry still replaces the digit in place, so the text keeps that language's own minus sign.

For the chart lines, the rule is that a line breaks where valid values lie more than `kGapMs` apart, which is 30000 ms. Two readings exactly 30000 ms apart must stay in one piece, and one further millisecond must give two. The gap counts between readings, not replies. I therefore also want rows that go on every second without a temperature: if the last reading is at 10 s, a return at 40 s keeps one piece and a return at 41 s makes two.

`kMaxSegments` is 64, and the header says later gaps are bridged rather than their values dropped. Seventy stretches a minute apart should give 64 pieces. The last of these has to start at stretch 63, counted from zero, and end at the very last row. Checking only the number of pieces would let an implementation throw the end of the night away, so the end point has to be part of the case. Each stretch holds a low and a high reading, because a column keeps its extremes and both rows are then sure to be drawn.

A third case belongs beside these: rows before and after the requested time range must not be drawn. With a row every second whose value is its own second, a range from 20500 to 79500 ms must begin at 21000 and end at 79000. The steadily rising values make the first and last drawn points unambiguous despite the decimation.

The value axis rule can be worked out by hand. For -3.2 to 11.7, at most five ticks allow steps of 5, so the axis runs from -5 to 15. With four ticks that step no longer fits and the axis goes to -10 to 20 in tens; with three it becomes -20 to 20. I avoid ranges whose ends fall exactly on a fractional step, since a rounding error in the division could decide those. The voltage example runs from 12.26 to 12.42 for that reason, and the bounds are compared with a small tolerance.

The time axis test next to it takes twelve hours with at most nine ticks and expects two-hour steps. I want pairs of spans around the changes of step. From 18:30:01, ninety minutes hold exactly nine ten-minute ticks, ending at 20:00, while a hundred minutes would hold ten and must fall back to quarter hours, of which there are six. A table of spans can walk through every step from ten minutes to six hours with little code.

The pure functions can be right while the window uses them wrongly, so two window tests deserve sharper checks. The refresh test already compares tick counts across refreshes; it should also require that no chart exceeds its own `valueTicks` and that every drawn point lies within its axis. The whole-night test limits only the external temperature to two points per pixel column, so I extend that bound to every line of all three charts. It can also check that the position line starts at 240000 and ends at 240575, which follows from 25 steps every 1800 rows.

For the gotos, `compensating()` always sets a maximum step of 200, so I give it that number as a default argument and the existing calls keep their meaning. With a maximum of 5, a coefficient of -40 and a dead band of 0.3 degrees, any correction wants at least about 12 steps, so the first goto from 10000 must aim at 9995. At position 0 a warming tube asks for a target below zero. There I expect a `HeldAtTravelEnd` decision, no `Move` and no goto on the wire, and then a `Move` upwards once the air cools, which proves that the compensation was still working.

I read these decisions from the session history's events rather than from the moment a request is written, because the link paces its requests in real time and the limits themselves do not depend on that. A small fixture helper that collects the decisions of one kind is enough. I take the first `Move` instead of the last event, because the simulated focuser never moves and a later event may well report that the goto fell short. Nothing in the program has to change for any of this; the cases only state what its headers already promise.

@@ -58,6 +58,19 @@
 
 const QString kNightFile = QStringLiteral("calvetta-history-2026-01-02.csv");
 
+// A value typed into a box and ended with Return.
+void enter(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+HistoryRow externalRow(qint64 ms, double celsius) {
+    HistoryRow r;
+    r.ms = ms;
+    r.external = celsius;
+    return r;
+}
+
 } // namespace
 
 class HistoryWindowTest : public ConnectedTest {
@@ -67,11 +80,21 @@
         w.useSessionHistory(std::make_unique<TSessionHistory>(dir.path(), clock));
         return w;
     }
-    // Connected, compensating -40 steps per degree; the test plays the replies.
-    TVaskelWindow& compensating() {
+    using Decision = TemperatureCompensation::Decision;
+    // What the compensation decided so far, of one kind, the oldest first.
+    std::vector<Decision> decisions(TVaskelWindow& w, Decision::Kind kind) {
+        std::vector<Decision> found;
+        for (const CompensationEvent& e : w.sessionHistory->events())
+            if (e.decision.kind == kind)
+                found.push_back(e.decision);
+        return found;
+    }
+    // Connected, compensating -40 steps per degree, at most `maxStep` steps a goto; the test
+    // plays the replies.
+    TVaskelWindow& compensating(int maxStep = 200) {
         auto& w = withHistory(connected());
         w.PollTimer->stop();
-        w.sessionHistory->setSettings({true, -40, TemperatureSource::External, 0.3, 200});
+        w.sessionHistory->setSettings({true, -40, TemperatureSource::External, 0.3, maxStep});
         port.line().takeWritten();
         return w;
     }
@@ -155,6 +178,15 @@
         for (int i = 0; i < 3; ++i)
             h.Refresh();
         EXPECT_EQ(c->valueAxis->tickCount(), ticks);
+        EXPECT_LE(ticks, c->valueTicks);
+        for (std::size_t line = 0; line < c->lines.size(); ++line) {
+            const QList<QPointF> points = drawn(*c, line);
+            EXPECT_FALSE(points.isEmpty()) << "line " << line;
+            for (const QPointF& p : points) {
+                EXPECT_GE(p.y(), c->valueAxis->min() - 1e-6) << "below its axis";
+                EXPECT_LE(p.y(), c->valueAxis->max() + 1e-6) << "above its axis";
+            }
+        }
         // The charts cut a label short ("...") when its share of the axis is not a few pixels
         // taller than the text.
         EXPECT_GT(c->chart->plotArea().height() / ticks,
@@ -231,6 +263,14 @@
     const QList<QPointF> external = drawn(w.historyWindow->temperatureChart, 0);
     EXPECT_LE(external.size(), 2 * THistoryWindow::kWidth) << "at most two a pixel column";
     EXPECT_GT(external.size(), 200);
+    const THistoryWindow& h = *w.historyWindow;
+    for (const HistoryChart* c : {&h.temperatureChart, &h.voltageChart, &h.positionChart})
+        for (std::size_t line = 0; line < c->lines.size(); ++line)
+            EXPECT_LE(drawn(*c, line).size(), 2 * THistoryWindow::kWidth) << "line " << line;
+    const QList<QPointF> position = drawn(h.positionChart, 0);
+    ASSERT_FALSE(position.isEmpty());
+    EXPECT_EQ(position.first().y(), 240000);
+    EXPECT_EQ(position.last().y(), 240575) << "drawn to the end of the night";
     const auto [low, high] = std::minmax_element(external.begin(), external.end(),
                                                  [](QPointF a, QPointF b) { return a.y() < b.y(); });
     EXPECT_EQ(low->y(), -4.0);
@@ -274,6 +314,98 @@
         EXPECT_EQ(line.first().y(), line.last().y()) << "no zigzag to the other focuser";
 }
 
+TEST(ChartSeries, ALineBreaksOnlyBeyondTheLongestGap) {
+    for (const int beyond : {0, 1}) {
+        const qint64 resumed = 1000 + kGapMs + beyond;
+        const std::vector<HistoryRow> rows = {externalRow(0, 3), externalRow(1000, 4),
+                                              externalRow(resumed, 5),
+                                              externalRow(resumed + 1000, 6)};
+        EXPECT_EQ(minMaxSegments(rows, &HistoryRow::external, 0, 60000, 60).size(),
+                  beyond ? 2u : 1u)
+            << beyond << " ms beyond the gap";
+    }
+    // Replies that go on without a reading: the gap is the one between the readings.
+    for (const int resumed : {40, 41}) {
+        std::vector<HistoryRow> rows;
+        for (int i = 0; i < 60; ++i)
+            rows.push_back(externalRow(i * 1000, i > 10 && i < resumed ? kMissing : i));
+        EXPECT_EQ(minMaxSegments(rows, &HistoryRow::external, 0, 60000, 60).size(),
+                  resumed == 40 ? 1u : 2u)
+            << "no reading between 10 s and " << resumed << " s";
+    }
+}
+
+TEST(ChartSeries, GapsBeyondTheMostPiecesAreBridged) {
+    const int minute = 60000, stretches = kMaxSegments + 6;
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < stretches; ++i) {
+        rows.push_back(externalRow(i * minute, -5));
+        rows.push_back(externalRow(i * minute + 1000, 5));
+    }
+    const auto pieces =
+        minMaxSegments(rows, &HistoryRow::external, 0, stretches * minute, 1000);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kMaxSegments));
+    EXPECT_EQ(pieces.front().last().x(), 1000);
+    EXPECT_EQ(pieces.back().first().x(), (kMaxSegments - 1) * minute);
+    EXPECT_EQ(pieces.back().last().x(), (stretches - 1) * minute + 1000)
+        << "the end of the night is not left out";
+}
+
+TEST(ChartSeries, OnlyTheRowsOfTheTimeRangeAreDrawn) {
+    std::vector<HistoryRow> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(externalRow(i * 1000, i));
+    const auto pieces = minMaxSegments(rows, &HistoryRow::external, 20500, 79500, 10);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first(), QPointF(21000, 21));
+    EXPECT_EQ(pieces[0].last(), QPointF(79000, 79));
+    EXPECT_LE(pieces[0].size(), 20) << "at most two a column";
+}
+
+TEST(ChartSeries, TheValueAxisTakesTheFinestRoundStepThatFits) {
+    struct Case {
+        double lo, hi;
+        int maxTicks;
+        ValueTicks axis;
+    };
+    const Case cases[] = {
+        {-3.2, 11.7, 5, {-5, 15, 5}},
+        {-3.2, 11.7, 4, {-10, 20, 4}}, // steps of 5 would need a fifth tick
+        {-3.2, 11.7, 3, {-20, 20, 3}},
+        {12.26, 12.42, 5, {12.25, 12.45, 5}},
+        {240013, 241987, 4, {240000, 242000, 3}},
+        {0, 2097151, 5, {0, 3000000, 4}},
+    };
+    for (const Case& c : cases) {
+        const ValueTicks axis = roundValueTicks(c.lo, c.hi, c.maxTicks);
+        EXPECT_NEAR(axis.min, c.axis.min, 1e-6) << c.lo << ".." << c.hi;
+        EXPECT_NEAR(axis.max, c.axis.max, 1e-6) << c.lo << ".." << c.hi;
+        EXPECT_EQ(axis.count, c.axis.count) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(ChartSeries, TimeTicksTakeTheNextStepWhenOneTickTooManyWouldShow) {
+    const qint64 minute = 60000, t0 = 1767378601000; // 2026-01-02 18:30:01 UTC
+    struct Case {
+        int span, maxTicks, step; // span and step in minutes
+        std::size_t ticks;
+    };
+    const Case cases[] = {
+        {90, 9, 10, 9},    {100, 9, 15, 6},   {150, 9, 30, 5},
+        {270, 9, 30, 9},   {300, 9, 60, 5},   {600, 9, 120, 5},
+        {1200, 9, 180, 6}, {1440, 9, 180, 8}, {1440, 7, 360, 4},
+    };
+    for (const Case& c : cases) {
+        const auto ticks = roundTimeTicks(t0, t0 + c.span * minute, 0, c.maxTicks);
+        ASSERT_EQ(ticks.size(), c.ticks) << c.span << " minutes";
+        EXPECT_GE(ticks.front(), t0);
+        EXPECT_LE(ticks.back(), t0 + c.span * minute);
+        EXPECT_EQ(ticks.front() % (c.step * minute), 0) << c.span << " minutes";
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i] - ticks[i - 1], c.step * minute) << c.span << " minutes";
+    }
+}
+
 TEST(ChartSeries, TimeTicksFallOnRoundLocalTimes) {
     const qint64 h = 3600000, t0 = 1767378601000; // 2026-01-02 18:30:01 UTC
     // Twelve hours: every two hours, on the hours of UTC and of a zone 5:30 ahead.
@@ -299,11 +431,9 @@
     EXPECT_EQ(h.MaxStepEdit->text(), "200");
     EXPECT_TRUE(h.ExternalRadio->isChecked());
 
-    h.CoefficientEdit->setText("-30");
-    QTest::keyClick(h.CoefficientEdit, Qt::Key_Return);
+    enter(h.CoefficientEdit, "-30");
     EXPECT_EQ(settingsFile(), "Lang=EN\r\nTempCompensation=Y\r\nTempCompCoefficient=-30\r\n");
-    h.CoefficientEdit->setText("-3x");
-    QTest::keyClick(h.CoefficientEdit, Qt::Key_Return);
+    enter(h.CoefficientEdit, "-3x");
     EXPECT_EQ(h.CoefficientEdit->text(), "-30") << "what is no number is not taken";
     h.InternalRadio->setChecked(true);
     EXPECT_EQ(w.sessionHistory->settings().source, TemperatureSource::Internal);
@@ -311,8 +441,7 @@
     w.GradiFCheck->setChecked(true);
     EXPECT_EQ(h.CoefficientEdit->text(), "-16.67");
     EXPECT_EQ(h.DeadBandEdit->text(), "0.9");
-    h.DeadBandEdit->setText("1.8");
-    QTest::keyClick(h.DeadBandEdit, Qt::Key_Return);
+    enter(h.DeadBandEdit, "1.8");
     EXPECT_DOUBLE_EQ(w.sessionHistory->settings().deadBand, 1.0);
     EXPECT_EQ(w.sessionHistory->settings().coefficient, -30) << "untouched by the unit";
 
@@ -320,9 +449,54 @@
     const auto restore = qScopeGuard([locale = QLocale()] { QLocale::setDefault(locale); });
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     w.GradiCCheck->setChecked(true);
-    h.CoefficientEdit->setText(h.CoefficientEdit->text().replace(u'3', u'4'));
-    QTest::keyClick(h.CoefficientEdit, Qt::Key_Return);
+    enter(h.CoefficientEdit, h.CoefficientEdit->text().replace(u'3', u'4'));
     EXPECT_EQ(w.sessionHistory->settings().coefficient, -40) << qPrintable(h.CoefficientEdit->text());
+}
+
+TEST_F(HistoryWindowTest, ATypedValueIsTakenUpToItsLimitsAndNotBeyond) {
+    auto& w = withHistory(open());
+    w.ShowHistoryWindow();
+    THistoryWindow& h = *w.historyWindow;
+    const CompensationSettings& settings = w.sessionHistory->settings();
+
+    enter(h.CoefficientEdit, "100000");
+    EXPECT_EQ(settings.coefficient, 100000);
+    for (const QString& beyond : {QStringLiteral("100001"), QStringLiteral("-100001")}) {
+        enter(h.CoefficientEdit, beyond);
+        EXPECT_EQ(settings.coefficient, 100000) << qPrintable(beyond);
+    }
+    EXPECT_TRUE(settingsFile().contains("TempCompCoefficient=100000\r\n"));
+
+    enter(h.DeadBandEdit, "0.05");
+    EXPECT_DOUBLE_EQ(settings.deadBand, 0.05);
+    enter(h.DeadBandEdit, "0.04");
+    EXPECT_DOUBLE_EQ(settings.deadBand, 0.05);
+    enter(h.DeadBandEdit, "20");
+    EXPECT_EQ(settings.deadBand, 20);
+    enter(h.DeadBandEdit, "20.5");
+    EXPECT_EQ(settings.deadBand, 20);
+
+    enter(h.MaxStepEdit, "1");
+    EXPECT_EQ(settings.maxStep, 1);
+    enter(h.MaxStepEdit, "0");
+    EXPECT_EQ(settings.maxStep, 1);
+    enter(h.MaxStepEdit, "100000");
+    EXPECT_EQ(settings.maxStep, 100000);
+    enter(h.MaxStepEdit, "100001");
+    EXPECT_EQ(settings.maxStep, 100000);
+
+    // The limits are those of the Celsius values, whatever unit is shown.
+    w.GradiFCheck->setChecked(true);
+    enter(h.CoefficientEdit, "55555");
+    EXPECT_NEAR(settings.coefficient, 99999, 1e-6);
+    enter(h.CoefficientEdit, "55556");
+    EXPECT_NEAR(settings.coefficient, 99999, 1e-6) << "100000.8 steps per degree Celsius";
+    enter(h.DeadBandEdit, "35.1");
+    EXPECT_NEAR(settings.deadBand, 19.5, 1e-6);
+    for (const QString& beyond : {QStringLiteral("36.9"), QStringLiteral("0.08")}) {
+        enter(h.DeadBandEdit, beyond);
+        EXPECT_NEAR(settings.deadBand, 19.5, 1e-6) << qPrintable(beyond);
+    }
 }
 
 TEST_F(HistoryWindowTest, TheFitIsShownAndAppliedOnlyWhenAccepted) {
@@ -417,6 +591,32 @@
         QStringLiteral("%1 not reached, stopped at 10000").arg(target)));
 }
 
+TEST_F(HistoryWindowTest, AGotoGoesNoFurtherThanTheMaximumStep) {
+    auto& w = compensating(5);
+    seconds(w, 12, 10.0); // the reference
+    seconds(w, 30, 20.0); // beyond the dead band the change asks for 12 steps or more
+    const auto moves = decisions(w, Decision::Move);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().from, 10000);
+    EXPECT_EQ(moves.front().to, 9995);
+}
+
+// At its zero the focuser cannot follow a warming tube, but it follows a cooling one.
+TEST_F(HistoryWindowTest, NoGotoBelowZero) {
+    auto& w = compensating();
+    status.mot1("ABS_POS", 0);
+    seconds(w, 12, 10.0); // the reference
+    seconds(w, 40, 12.0);
+    EXPECT_TRUE(decisions(w, Decision::Move).empty());
+    EXPECT_FALSE(decisions(w, Decision::HeldAtTravelEnd).empty());
+    EXPECT_FALSE(port.line().takeWritten().contains("VERBOSE_TIME_GOTO"));
+    seconds(w, 120, 5.0);
+    const auto moves = decisions(w, Decision::Move);
+    ASSERT_FALSE(moves.empty()) << "held at the end, not switched off";
+    EXPECT_EQ(moves.front().from, 0);
+    EXPECT_GT(moves.front().to, 0);
+}
+
 // The user holds the slider's thumb, choosing a target, for longer than the quiet time: the
 // compensation must not move the focuser, and the thumb, from under the pointer.
 TEST_F(HistoryWindowTest, NoGotoWhileTheUserHoldsTheThumb) {
